When a control with a cover is hidden, either by its own flag or by its parent, the cover is not told. It still reports itself as visible, and if it has the keyboard focus it keeps it, so typing goes on reaching something the user can no longer see. A cover attached to an already hidden control has the same problem.

A cover should count as visible only while its owner is visible, and should give up the focus when the owner is hidden. It should keep following the owner's rectangle meanwhile, as it does today.

Visibility here has two flags, the control's own and the one its parent sets, and IsVisible needs both. Containers pass their combined visibility down to their children through SetInternVisible. A cover is also a dependent of its control, since SetCover attaches it with this as its parent, but SetVisible, SetInternVisible and SetCover never pass any visibility to it. The cover's parent-controlled flag therefore stays at whatever it was, which is normally true.

The focus shows the consequence most clearly. Both SetVisible and SetInternVisible drop the focus only when manager_->GetFocus() is this. If the cover holds the focus, that comparison fails and nobody else takes the focus away. The cover also goes on answering true from IsVisible, so any code that asks it before requesting a repaint or an update is misled.

Take a visible control whose visible cover has the focus, and call SetVisible(false) on the control. Today the control's IsVisible becomes false, the cover's IsVisible is still true, and GetFocus() still returns the cover. With the new lines, SetVisible sees that its combined visibility changed and calls cover_->SetInternVisible(false). The cover then finds that it is the focused control and calls SetFocus(nullptr), so its IsVisible is false and GetFocus() returns null. Showing the control again passes true and the cover comes back, unless its own flag is off. The focus does not return by itself, just as it does not for a control that is hidden directly.

I considered only widening the focus comparison to include cover_. That would miss a cover that is a container with the focused control somewhere inside it, and it would leave IsVisible wrong. Passing the flag down reuses the rule containers already follow for their children, so a container used as a cover can pass it on to its own children in the usual way. The value passed has to be IsVisible() and not the argument. If a control is hidden by its own flag and its parent calls SetInternVisible(true), the control stays hidden, and its cover must stay hidden too.

SetCover needs the same step, because a cover can be attached while the control is already hidden, and no later visibility change would correct it until the control is shown. I put the call after SetManager(nullptr, this, false) and before InitControls, so the cover joins the window with the right state. A side effect is that a cover whose parent flag was left false by an earlier owner becomes visible when it is attached to a visible control, which is what its new owner implies.

This forces a change in SetPos and Move. Both forward to the cover only if cover_->IsVisible(), and that would now be false whenever the owner is hidden. For example, a hidden control moved from Rect{0, 0, 100, 20} to Rect{0, 30, 100, 50} gives its cover the new rectangle today, but with the old condition the cover would be left at the first one. Testing cover_->visible_ instead keeps the present result: a cover switched off by its own flag is skipped, and one hidden only through its owner still follows. The member is accessible because the cover is held as a CControlUI pointer.

Order matters a little, since dropping the focus can run event handlers. In SetInternVisible I pass the state to the cover before the control's own focus check, so the focus call stays the last thing a cover does there. In SetVisible the cover is told before NeedParentUpdate, so the layout that follows sees the final state. The parent update itself still happens exactly when the combined visibility changes. NotifyQueueUI also calls SetInternVisible(false) on removed controls waiting for deletion, so their covers now lose the focus as well.

A test should hide the owner once through SetVisible and once through SetInternVisible with the cover focused, and check both the cover's IsVisible and the manager's focus. It should also pin down that SetInternVisible(true) on an owner with its own flag off leaves the cover hidden, that a cover attached to a hidden control starts hidden, and that SetPos and Move on a hidden owner still carry the cover along.

@@ -95,6 +95,9 @@
     cover_ = cover;
     if (cover_ != nullptr) {
         cover_->SetManager(nullptr, this, false);
+        // This control may be hidden already, and the cover may come from an owner that was: it
+        // starts with the visibility of the control it covers now.
+        cover_->SetInternVisible(IsVisible());
         if (manager_ != nullptr) {
             manager_->InitControls(cover_, this);
         }
@@ -130,7 +133,9 @@
         fixedXY_ = Point{rc.left - p.left, rc.top - p.top};
         fixedSize_ = Size{rc.Width(), rc.Height()};
     }
-    if (cover_ != nullptr && cover_->IsVisible()) {
+    // The cover's own flag decides: one that is hidden only because this control is hidden still
+    // follows it, so that it is in place when both are shown again.
+    if (cover_ != nullptr && cover_->visible_) {
         cover_->SetPos(rc, false);
     }
     if (needInvalidate && IsVisible() && manager_ != nullptr) {
@@ -152,7 +157,8 @@
     rcItem_.right += offset.cx;
     rcItem_.top += offset.cy;
     rcItem_.bottom += offset.cy;
-    if (cover_ != nullptr && cover_->IsVisible()) {
+    // As in SetPos, a cover hidden only through this control moves along.
+    if (cover_ != nullptr && cover_->visible_) {
         cover_->Move(offset, false);
     }
     if (needInvalidate && IsVisible() && manager_ != nullptr) {
@@ -263,13 +269,24 @@
     if (focused_ && !visible && manager_ != nullptr && manager_->GetFocus() == this) {
         manager_->SetFocus(nullptr);
     }
-    if (IsVisible() != wasVisible) {
-        NeedParentUpdate();
-    }
+    if (IsVisible() == wasVisible) {
+        return;
+    }
+    // The cover is shown and hidden together with this control; hiding it also takes the focus
+    // away from it.
+    if (cover_ != nullptr) {
+        cover_->SetInternVisible(IsVisible());
+    }
+    NeedParentUpdate();
 }
 
 void CControlUI::SetInternVisible(bool visible) {
     internVisible_ = visible;
+    // The combined visibility, not the argument: this control's own flag may still hide both.
+    // The cover comes first, because dropping the focus below can run event handlers.
+    if (cover_ != nullptr) {
+        cover_->SetInternVisible(IsVisible());
+    }
     if (!visible && manager_ != nullptr && manager_->GetFocus() == this) {
         manager_->SetFocus(nullptr);
     }
